In the car command listing, a command whose car or user no longer has a row in its table comes back with an empty CarName or UserName. For a user this loses the information completely, because the list row carries no UserID. Nobody can then tell who queued the command, and commands of several removed users look alike. When the name is empty but the command has an ID, the listing should show that ID as "#17" in place of the name, for cars and users. Existing names, "daemon" for UserID 0 and an empty name for a NULL ID must stay as they are.

LoadCarCommandList reads carcommands with two LEFT JOINs, one to cars for CarName and one to users for UserName. The joins are deliberately outer joins, so a command survives in the list even when its car or user row is gone. What does not survive is any hint of whose command it was. The joined column is NULL, FieldByName turns that into empty text, and the row is filled with that empty text.

The user side is the worse half. The SELECT does fetch A.UserID, and the loop reads it, but only to compare it with 0 for the "daemon" text. After that comparison the number is dropped, and TCarCommandListRow has no member to hold it. A command such as the sleep command switches something in a vehicle, so who queued it is exactly what a reader of this list wants to know. The database still has the answer, and the listing discards it.

The car side is milder, because the row has a CarID member next to CarName. Still, the name is probably what a window displays, and an empty cell there is no more helpful than an empty user. Both columns have the same cause and the same remedy, so I treat them together instead of leaving two different rules for one kind of gap.

A concrete case shows it. Take a command with UserID 17 and CarID 100, where neither table has the matching row. At present StrToIntDef gives 17, which is not 0, so the conditional takes the UserName branch and yields an empty string, and CarName is empty too. A second command with UserID 23, also removed, gives the same empty UserName. With the new lines the first command reads "#17" and "#100", and the second reads "#23", so the two users are distinct again.

The format of the fallback needs some care. A bare "17" could be mistaken for a user or car whose name consists of digits, so I want a marker in front. Brackets would be the obvious choice, but the group row helpers declared in logs/omxcPeriod.h drop a trailing bracket in one case and cut at the first "(" in the other, and the first of them also looks for ": ". A text like "(17)" could therefore disappear from a group heading. "#17" contains none of those characters, so it passes through both helpers intact.

I could do this in the SELECT, with a COALESCE over the joined name and a concatenated ID. That handles only NULL, though, and the "daemon" rule already lives in the C++ code, so the choice of a user's text would be split between two languages. Adding a UserID member to TCarCommandListRow is the other option. It would change the header, and the window would have to learn the fallback as well. Deciding it where the row is filled keeps the query as it is and gives the callers a finished text.

So a small function, NameOrID, takes the joined name and the ID text and returns the name whenever it is not empty. It tests the name text and not whether the join found a row. The consequence is that a car or user row that exists but has an empty name also shows its number. I consider that right, since an empty cell is equally useless in that case.

The ID goes in as the text the server sent, not as the converted integer. StrToIntDef returns its default for text it cannot read, so building the fallback for a car from r.CarID could produce a plausible but wrong "#0". A NULL ID arrives as empty text, and NameOrID then returns an empty string, because a lone "#" would suggest a number that does not exist. A command that really stores CarID 0 without a matching car will show "#0", which is an honest account of what the table holds.

For users, the order of the checks matters. UserID 0 must keep giving "daemon" before any name or number is considered, otherwise commands queued by the daemon would turn into "#0". I put that rule and the fallback into one function, CommandUserName, which keeps the -1 default, so a NULL UserID still does not count as 0. It falls through to NameOrID with two empty texts and stays empty, as it is now.

Three comments depend on the old behaviour and have to follow. The opening comment speaks of two helpers and should describe the new ones too. The comment above the SELECT says that the names are left empty, which will hold for the query result but no longer for the list. The remark about the -1 default moves to the function that now applies it. The `"daemon" for UserID 0` note in the header stays correct, though it does not mention the number.

The window in vsk45CarCommands.cpp calls LoadCarCommandList for its period and receives the new texts without any change to the call. Whether it treats an empty name specially still has to be checked. Tests should pin down a command with an unknown user and one with an unknown car, each expecting "#" plus the ID. Beside them belong a known user and car with their plain names, a UserID of 0 expecting "daemon", and, if the column allows it, a NULL UserID expecting an empty text.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SQL for the carcommands table: it queues a sleep command with a two-byte
- * body, and it reads the commands of a period together with car and user names. The two helpers
- * feed these paths. WordToString encodes the body that goes into the INSERT, and FormatHexString
- * spaces out the hexadecimal text that the SELECT returns. Each call opens its own TOMXDirQuery on
- * the given connection, so no state is shared between calls.
+ * body, and it reads the commands of a period together with car and user names. The helpers feed
+ * these paths. WordToString encodes the body that goes into the INSERT, and FormatHexString spaces
+ * out the hexadecimal text that the SELECT returns. NameOrID and CommandUserName choose the car and
+ * user texts of a listed command, so that a command whose car or user row is gone still shows the
+ * ID it was stored with. Each call opens its own TOMXDirQuery on the given connection, so no state
+ * is shared between calls.
  */
 #include "queues/omxcCarCommands.h"
 #include "db/omxcDbLog.h"
@@ -17,6 +19,19 @@
     bytes[0] = char(value & 0xFF);
     bytes[1] = char(value >> 8);
     return bytes;
+}
+
+// The joined name or, when that is empty, the ID stored with the command: "#17". The '#' keeps the
+// number apart from a name made of digits. The text has no colon or bracket, because the group row
+// texts (omxcPeriod.h) are cut at those.
+static QString NameOrID(const QString &name, const QString &idText)
+{
+    if (!name.isEmpty())
+        return name;
+    // A NULL ID reads as empty text: there is no number to show, so the name stays empty.
+    if (idText.isEmpty())
+        return QString();
+    return QLatin1Char('#') + idText;
 }
 
 QString FormatHexString(const QString &text)
@@ -50,13 +65,25 @@
     q.ExecSQL();
 }
 
+// The user text of the query's current record.
+static QString CommandUserName(const TOMXDirQuery &q)
+{
+    const QString userID = q.FieldByName(QStringLiteral("UserID"));
+    // A missing or non-numeric UserID maps to -1, so only a stored 0 gives "daemon". This comes
+    // before the fallback, which would otherwise show the daemon's commands as "#0".
+    if (StrToIntDef(userID, -1) == 0)
+        return QStringLiteral("daemon");
+    return NameOrID(q.FieldByName(QStringLiteral("UserName")), userID);
+}
+
 TCarCommandList LoadCarCommandList(TZConnection *connection, TDateTime start, TDateTime end)
 {
     TCarCommandList list;
     TOMXDirQuery q(connection);
     // A row qualifies if its start or its send time falls in the period. The bodies come back as
     // Hex text for FormatHexString, and the LEFT JOINs keep commands whose car or user row is
-    // absent, leaving CarName or UserName empty.
+    // absent. The query returns an empty CarName or UserName for those, and NameOrID then shows
+    // A.CarID or A.UserID in its place.
     q.SQL = QStringLiteral("SELECT A.UserID, A.CarID, A.CommandStart, A.CommandSend, A.IsCommandSent, "
                            "Hex(A.CommandBody) as Request, Hex(A.ResponseBody) as Response, A.CarrierType, "
                            "A.CommandID, B.CarName, C.UserName FROM carcommands AS A LEFT JOIN cars AS B "
@@ -78,7 +105,10 @@
     for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
         TCarCommandListRow r;
         r.CarID = StrToIntDef(q.FieldByName(QStringLiteral("CarID")), 0);
-        r.CarName = q.FieldByName(QStringLiteral("CarName"));
+        // Takes the CarID as the server's text, not r.CarID: that is 0 for a value that cannot be
+        // read, and "#0" would then point to the wrong car.
+        r.CarName = NameOrID(q.FieldByName(QStringLiteral("CarName")),
+                             q.FieldByName(QStringLiteral("CarID")));
         r.CommandID = StrToIntDef(q.FieldByName(QStringLiteral("CommandID")), 0);
         r.CarrierType = q.FieldByName(QStringLiteral("CarrierType"));
         r.CommandStart = SQLToDateTime(q.FieldByName(QStringLiteral("CommandStart")));
@@ -90,11 +120,7 @@
             r.CommandSend = SQLToDateTime(sent);
         r.Request = FormatHexString(q.FieldByName(QStringLiteral("Request")));
         r.Response = FormatHexString(q.FieldByName(QStringLiteral("Response")));
-        // A missing or non-numeric UserID maps to -1, which takes the UserName branch; only 0 maps
-        // to "daemon".
-        r.UserName = StrToIntDef(q.FieldByName(QStringLiteral("UserID")), -1) == 0
-                         ? QStringLiteral("daemon")
-                         : q.FieldByName(QStringLiteral("UserName"));
+        r.UserName = CommandUserName(q);
         list.Rows.append(r);
     }
     return list;
